The argument lists for the powf and exp sweeps, which compare the fast evaluation with the double-double path, hold roughly two hundred thousand entries each. Both grow one element at a time from empty, so every run repeatedly reallocates and copies data before any check starts. Build both lists without that regrowth, keeping exactly the same arguments in the same order, so that coverage is unchanged.

Both sweeps start from an empty `std::vector` and fill it with `push_back`. `powArguments` adds two sets of 60000 pairs, three sets of 20000, and then three pairs for each of 12 bases and each `k` from -160 to 160. The exp sweep adds four values in each of 50000 rounds, then 401 values around each of eight edges, and finally 129 multiples of the table step. Neither vector is told how large it will become, although every loop bound is a constant. The cost is therefore repeated allocation and copying that the code could avoid entirely.

The totals follow from the bounds. The powf list ends at 180000 + 12 * 321 * 3 = 191556 pairs, and the exp list ends at 200000 + 8 * 401 + 129 = 203337 doubles. With a standard library that doubles the capacity, each list passes through capacities 1, 2, 4 and so on up to 262144. That is 19 allocations, and 262143 elements are copied along the way, more than the list finally holds. With the exact size reserved first, each list needs one allocation and no element is copied to a new buffer.

I considered not storing the arguments at all and checking each one as it is generated. That would remove the buffers as well, but a gtest `ASSERT_EQ` only returns from the function it stands in, so a check moved into a callback would no longer stop the sweep by itself. Reserving leaves the structure of the sweeps alone. A bare literal such as 191556 would also work today, but it would go stale silently as soon as somebody changed a loop. I prefer to name the bounds, put the bases and edges into constant arrays, and compute the reservation from the same names that drive the loops.

The generated values must not move. Both generators have fixed seeds, and each draw depends on the draws before it, so the loops have to keep their order, their counts and the order of draws inside each body. For example, the first powf pair is still 10 with the first exponent drawn from seed 19, and the last one is still 3.4e38f with 1/160. `reserve` changes only the capacity, so `args.size()` gives the same number as before, and iterating over `args` visits the same elements.

The gain is limited to setup: evaluating the functions probably still takes most of the time in these tests, and that work is the point of them. No new test is needed, because the sweeps' own checks run on the same arguments. If a later set of arguments is added without extending the sum, the vector simply grows again, so a mistake there costs time but not correctness. `std::size` comes with `<vector>`, so the includes stay as they are.

@@ -198,29 +198,36 @@
 // range and beyond it, bases next to 1 with large exponents, subnormal
 // bases, exact powers and ties, and raw bit patterns of either sign.
 std::vector<PowArgs> powArguments() {
+    constexpr int kLargeSet = 60000;  // the envelope's pairs, and those of any base
+    constexpr int kSmallSet = 20000;  // bases next to 1, raw bits, subnormal bases
+    constexpr int kMaxPower = 160;
+    constexpr float kBases[] = {2.0f, 3.0f,    5.0f,             7.0f,     10.0f,  0.5f,
+                                0.1f, 4097.0f, 1.0f + 0x1p-12f, 0x3p-75f, 1e-45f, 3.4e38f};
     std::mt19937 random(19);
     std::vector<PowArgs> args;
+    // The exact count, three pairs for each base and k: the list never regrows.
+    args.reserve(2 * kLargeSet + 3 * kSmallSet + std::size(kBases) * (2 * kMaxPower + 1) * 3);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto anyBits = [&] { return floatOfBits(static_cast<uint32_t>(random())); };
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < kLargeSet; ++i)
         args.push_back({10.0f, uniform(-46.0f, 5.0f)});
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kLargeSet; ++i) {
         const float x = floatOfBits(std::uniform_int_distribution<uint32_t>(1, 0x7f7fffffu)(random));
         const double ln = std::log(static_cast<double>(x));
         // z = y ln x spread over [-110, 110]: past both ends of the fast range.
         args.push_back({x, static_cast<float>(uniform(-110.0f, 110.0f) / ln)});
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSmallSet; ++i) {
         const uint32_t step = std::uniform_int_distribution<uint32_t>(1, 64)(random);
         const float x = floatOfBits(i % 2 == 0 ? 0x3f800000u + step : 0x3f800000u - step);
         args.push_back({x, uniform(-2e9f, 2e9f)});
     }
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kSmallSet; ++i)
         args.push_back({anyBits(), anyBits()});
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kSmallSet; ++i)
         args.push_back({floatOfBits(std::uniform_int_distribution<uint32_t>(1, 0x7fffffu)(random)), uniform(-1.0f, 1.0f)});
-    for (float x : {2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 0.5f, 0.1f, 4097.0f, 1.0f + 0x1p-12f, 0x3p-75f, 1e-45f, 3.4e38f})
-        for (int k = -160; k <= 160; ++k) {
+    for (float x : kBases)
+        for (int k = -kMaxPower; k <= kMaxPower; ++k) {
             args.push_back({x, static_cast<float>(k)});
             args.push_back({x, static_cast<float>(k) * 0.5f});
             args.push_back({x, 1.0f / static_cast<float>(k == 0 ? 1 : k)});
@@ -276,18 +283,24 @@
 // dense run around 0.
 TEST(NumericExpByDouble, GivesTheDoubleDoubleResultWhereverItAnswers) {
     std::mt19937_64 random(23);
+    constexpr int kRounds = 50000;  // of four arguments each
+    constexpr int kEdgeSteps = 200;
+    constexpr int kTableSteps = 64;
+    constexpr double kEdges[] = {-708.0, 708.0, -709.0, 709.0, -745.1, 709.78, 0.0, -0.0};
     std::vector<double> args;
+    // The exact count: the list never regrows.
+    args.reserve(4 * kRounds + std::size(kEdges) * (2 * kEdgeSteps + 1) + 2 * kTableSteps + 1);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         args.push_back(uniform(-1e-2, 1e-2));
         args.push_back(-uniform(0.0, 60.0));
         args.push_back(uniform(-745.0, 710.0));
         args.push_back(uniform(-1e-300, 1e-300) * std::pow(2.0, uniform(0.0, 990.0)));
     }
-    for (double edge : {-708.0, 708.0, -709.0, 709.0, -745.1, 709.78, 0.0, -0.0})
-        for (int i = -200; i <= 200; ++i)
+    for (double edge : kEdges)
+        for (int i = -kEdgeSteps; i <= kEdgeSteps; ++i)
             args.push_back(std::nextafter(edge, 0.0) + i * 0x1p-40);
-    for (int j = -64; j <= 64; ++j)  // the table's own points, where the series' argument is 0
+    for (int j = -kTableSteps; j <= kTableSteps; ++j)  // the table's own points, where the series' argument is 0
         args.push_back(j * 0x1.62e42fefa39efp-7);
     int64_t answered = 0;
     for (double x : args) {
